When the player stands at the edge of a level, EnemySpawner can pick a direction that points out over empty space. It then keeps trying distances along that one direction, so the wave stalls until the player happens to move somewhere that helps.

A search that keeps missing should move on to other directions around the player, and to other distances, so that a wave continues when there is ground on another side. Keep the limit of one try per frame. Searches that find ground within their first several tries should place enemies exactly as they do today.

For each copy in a wave, Spawning draws one point from insideUnitSphere, sets its y to zero and uses the result as the direction of the search. Each miss calls Candidate again with the same dir, so only the distance changes. The loop has no other exit than a hit, and the direction is never reconsidered.

That works while the ground extends on all sides. It fails when the chosen direction leaves the level, because no distance along it can ever hit. The wave loop waits for this copy, so the remaining copies and all later waves wait too. Only a change in the player's position helps, since the position is read anew for each candidate, and a player who stands still at a ledge gets no more enemies.

Take a player at the origin with ground only at negative x, and a draw that flattens to (0.8, 0, 0). With a minimum offset of 5 and a maximum of 15, which are the spawner's defaults, the candidates lie between x = 4 and x = 12. Under the present lines every one of them misses, frame after frame, without end.

The length of the direction matters as well. The vector is flattened but not normalised, so the distance is |dir| times the drawn factor. A draw that is almost vertical leaves a very short vector, and then all candidates sit close to the player whatever the factor is. If the player is above a gap at that moment, turning such a vector does not help, because the candidates stay in the same gap. A replacement direction therefore needs a new length as well as a new heading.

I put this state into a small file-local class, SearchDirection, which lives for one search. It holds the current flat direction, its heading and the number of misses along it. Spawning asks it for dir() and reports each miss, so the loop keeps its shape. The class belongs in the anonymous namespace because nothing outside the routine needs it, and the spawner's declaration stays as it is.

The simplest alternative is a fresh insideUnitSphere draw after every miss. That would change where enemies land even in ordinary levels with a few holes, and it would consume the shared generator differently from the first miss on. I prefer to keep a direction for 20 misses, which samples the line well. At 60 frames per second this is a third of a second, a delay that a player hardly notices between enemies.

When a direction is given up, a fully random heading could land in the same void again, several times in a row. Turning by the golden angle, about 137.5 degrees, avoids that: the second heading points well away from the first, and later ones fall into the gaps left between earlier ones. After eight headings the widest gap is about 53 degrees. This matters because each useless heading costs 20 frames.

In the example, the heading of (0.8, 0, 0) is atan2(0.8, 0), which is 90 degrees from +z towards +x. The 20th miss turns it to about 227.5 degrees. If the new draw has a flat length of 0.6, the direction becomes roughly (-0.44, 0, -0.41). A factor of 10 then puts the candidate near (-4.4, 0, -4.1), which is over the ground at negative x, so the search ends there and the wave goes on.

A search that succeeds early is unaffected. If the first draw flattens to (0.3, 0, 0.4) and the third candidate hits, the new lines make one insideUnitSphere draw and the same Candidate calls in the same order as the present ones. The same seed therefore gives the same point. The additional insideUnitSphere draw happens only on the 20th miss along a direction, and from there on the random sequence differs from today's.

A few edge cases need care. A draw that flattens to a zero vector cannot be normalised into a heading, but atan2 still returns a number for it, so the next direction is valid. Keeping the heading as an angle rather than turning the vector itself avoids that trap. The angle is wrapped with std::remainder, so it does not grow and lose precision in a very long search. The new length comes from the same flattened draw as the first one, so it has the same spread and candidates do not reach farther out than they do now.

If there is no ground on any side, the search still goes on without end, at one ray per frame. I keep that on purpose: giving up on the copy would shorten the wave, and ground can come within reach later when the player moves. The wait for the end of the frame stays inside the loop after every try, hit or miss. The comment at the top of the file says that the direction is drawn once, which stops being true, so it has to describe the change of direction, and so does the comment beside the miss.

A test should place a still player beside a drop with ground on one side only, run enough frames for several directions, and expect the full wave to appear on that side, over a number of seeds. A second test should use ground on all sides and check that a fixed seed gives the points computed from one direction draw and the distance draws. A third should run without any ground, expect spawned() to stay at zero, then add ground around the player and expect enemies to follow.

@@ -1,13 +1,17 @@
 /*
  * Runs an endless wave loop as a routine, launched by Start once at least one template is set. For
- * each copy a flat direction is drawn once, then distances along it until a downward ray finds
- * ground, and Spawn puts a random usable template there with a patrol. The player's position is
- * read anew for each candidate and again for the patrol, so a moving player shifts both.
+ * each copy a flat direction is drawn, then distances along it until a downward ray finds ground;
+ * a direction that misses too often gives way to another, so a void on one side of the player does
+ * not hold up the wave. Spawn puts a random usable template on the ground found, with a patrol.
+ * The player's position is read anew for each candidate and again for the patrol, so a moving
+ * player shifts both.
  */
 #include "game/actors/EnemySpawner.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numbers>
 
 #include "engine/ai/AiMovement.h"
 #include "engine/assets/Template.h"
@@ -28,6 +32,14 @@
 constexpr float kRayLength = 100.0f;
 constexpr float kPatrolWait = 0.02f;
 
+// Candidates tried along one direction before the search turns to another. With one ray per frame
+// this is a third of a second at 60 frames per second.
+constexpr int kMissesPerDirection = 20;
+// The golden angle in radians, about 137.5 degrees: each new heading falls into a gap between the
+// earlier ones, and eight headings leave no gap wider than 53 degrees.
+constexpr float kHeadingTurn = 2.3999632f;
+constexpr float kFullCircle = 2.0f * std::numbers::pi_v<float>;
+
 // The template list with every entry required, so the asset check names
 // each unset one.
 class RequiredTemplates final : public nox::ListAccess {
@@ -41,6 +53,42 @@
 
  private:
   std::vector<nox::AssetRef<nox::Template>>& list_;
+};
+
+// The flat direction of one ground search: a random one at first, and another each time
+// kMissesPerDirection candidates along the current one have found no ground.
+class SearchDirection {
+ public:
+  explicit SearchDirection(nox::Random& random) : random_(random), dir_(DrawFlat()) {
+    // atan2 gives a heading even for a zero vector, which a vertical draw leaves.
+    heading_ = std::atan2(dir_.x, dir_.z);
+  }
+
+  Vector3 dir() const { return dir_; }
+
+  // Notes a candidate without ground, which may change dir().
+  void Miss() {
+    if (++misses_ < kMissesPerDirection) return;
+    misses_ = 0;
+    heading_ = std::remainder(heading_ + kHeadingTurn, kFullCircle);
+    // The length is drawn anew too: a short one keeps every candidate close to the player, where
+    // turning alone may not leave the void.
+    const float length = DrawFlat().magnitude();
+    dir_ = Vector3(std::sin(heading_), 0.0f, std::cos(heading_)) * length;
+  }
+
+ private:
+  // Flattened, not normalised: the distance is |dir| times the factor.
+  Vector3 DrawFlat() {
+    Vector3 v = random_.insideUnitSphere();
+    v.y = 0.0f;
+    return v;
+  }
+
+  nox::Random& random_;  // before dir_, whose first value is drawn from it
+  Vector3 dir_;
+  float heading_ = 0.0f;  // radians from +z towards +x
+  int misses_ = 0;        // along the current direction
 };
 
 }  // namespace
@@ -66,15 +114,17 @@
     // A minimum of 2 and a maximum of 4 call Range(2, 5), which gives 2, 3 or 4; a count of zero
     // makes an empty wave that still waits out the cooldown.
     for (int i = 0; i < count; ++i) {
-      Vector3 dir = random.insideUnitSphere();
-      dir.y = 0.0f;  // flattened, not normalised: the distance is |dir| times the factor
-      Vector3 point = Candidate(dir);
+      SearchDirection search(random);
+      Vector3 point = Candidate(search.dir());
       bool found = false;
       while (!found) {
         found = FindGround(point);
-        // A miss keeps the direction and draws a new distance; the wait below limits the search to
-        // one ray per frame.
-        if (!found) point = Candidate(dir);
+        // A miss draws a new distance, along the same direction until that has missed too often;
+        // the wait below limits the search to one ray per frame.
+        if (!found) {
+          search.Miss();
+          point = Candidate(search.dir());
+        }
         co_await nox::WaitForEndOfFrame{};
       }
       Spawn(point);
